Rebuilding the sample store over an existing one replaces the sample child's Text1.rtf when that story consists of pictures alone, or when the file cannot be read. A child's work is lost that way. Such a file should stay as it is, while a missing or blank story still gets the sample text.

The comment above the story step in klassen promises that a story a child has written meanwhile is never replaced. The test behind it is weaker than that. It takes Rtf::klartextDatei, trims the result and writes beispielgeschichte() when nothing is left. The RTF reader's plain text holds one space per picture, and trimmed() removes that space, so a story made only of pictures looks like an untouched copy of Leer.rtf. klartextDatei also returns an empty string for an existing file that is unreadable, and the reader does not read files above 64 MB. Those files therefore count as blank too.

Dropping trimmed() would save the pictures, but a story that holds only line breaks or typed spaces would then keep its place, although it gets the sample today. Comparing the bytes with Leer.rtf has the same drawback. The reader already offers textOhneBilder, which gives the same text without the pictures. If klartext and textOhneBilder differ for the same bytes, the document holds a picture. I put this into a small helper, ohneInhalt, which opens the file itself. That way it can tell a missing file from one that fails to open, and it is not bound by the size limit of the file-based function.

Take a story with one picture and a line break, whose plain text should be " \r\n". The present condition trims it to "" and overwrites the story. With the helper, textOhneBilder should give "\r\n", the two strings differ, and the story stays. For a copy of Leer.rtf both strings should be empty, so the sample story is still written. A story reading "Hallo" is kept before and after.

A file that exists but cannot be opened is now left alone without a message, because nothing shows that it is blank. A test should run the generator over a store whose Text1.rtf holds a single picture and expect identical bytes afterwards. It should also cover a missing file, a copy of Leer.rtf and a story of blank paragraphs, which all receive the sample. That last case also checks that klartext and textOhneBilder agree on everything except pictures, on which the comparison depends.

@@ -226,6 +226,19 @@
     return Rtf::schreiben(dok);
 }
 
+// True when the story at the real path p is missing or holds neither text nor a picture. A file that
+// cannot be opened may be a child's work and counts as written.
+bool ohneInhalt(const QString& p) {
+    QFile f(p);
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray rtf = f.readAll();
+    const QString text = Rtf::klartext(rtf);
+    // The plain text has a space per picture, which trimmed would drop; the text without pictures
+    // differs from it as soon as there is one.
+    return text.trimmed().isEmpty() && text == Rtf::textOhneBilder(rtf);
+}
+
 void klassen(Schreiber& s) {
     // Leer.rtf is the empty template that new accounts copy for their stories.
     s.datei(QStringLiteral("Klassen\\Leer.rtf"), leeresRtf());
@@ -258,9 +271,9 @@
     // One finished story, so that the story window has something to open; a story a child
     // has written meanwhile is never replaced.
     const QString geschichte = QStringLiteral("Klassen\\1a\\Anna\\Text1.rtf");
-    // A missing Text1.rtf or one whose plain text is only whitespace, such as a copy of Leer.rtf,
+    // A missing Text1.rtf or one with only whitespace and no picture, such as a copy of Leer.rtf,
     // gets the sample story.
-    if (Rtf::klartextDatei(Pfad::aufloesen(s.ordner + geschichte)).trimmed().isEmpty()) s.datei(geschichte, beispielgeschichte());
+    if (ohneInhalt(Pfad::aufloesen(s.ordner + geschichte))) s.datei(geschichte, beispielgeschichte());
 }
 
 void bilder(Schreiber& s) {
